The test of the server identification dialog compares the result after a valid OK with `Accepted`, which is 0. A fresh `QDialog` already reports 0, so the check passes even if OK never sets a result. Cancelling this dialog has no test of its own. Both endings should be pinned down, because a caller tells OK from Cancel by this code.

`DlgZorServerInfo` ends with 0 on a valid OK and 1 on Cancel, unlike the other configuration dialogs. `serverIdentification` compares `dlg.result()` with `Accepted` once the entries pass, but `QDialog` starts with a result of 0. The comparison therefore catches an accept that ends with some other code, such as 1 from the base class. It cannot catch an accept that closes the window and sets no result at all.

Take the DHCP row, where the mode is 1. Suppose `accept()` fills `identification`, writes the mode and then only hides the dialog. At present `result()` is still the initial 0, so the comparison with `Accepted` succeeds. If the result is set to `Cancelled` just before `dlg.accept()`, the same faulty dialog reports 1 and the row fails, while a correct accept overwrites the 1 with 0 and passes. `Cancelled` is a good starting value because it is the dialog's own other code, so a failure reads as an OK taken for a Cancel. I set it after `show()` and after the entries are applied, so that nothing but the accept stands between it and the check.

The Cancel side matters at least as much. If `reject()` fell back to the base class, it would end with 0, which for this dialog means a valid OK. A caller would then go on as if the administrator had confirmed. I want a separate test for this rather than another column in the data rows: those rows all press OK and compare a box text or a frame, and neither applies to Cancel. The new test needs no prepared result, since the initial 0 already differs from `Cancelled`.

The cancel test chooses the static mode and types 10.1.2.30, leaving the port at its preset. Those entries would pass on OK, so the test can tell a real Cancel from one that stores the form on its way out. It expects no box, a hidden dialog and a result of 1. It also passes real address and port pointers instead of the null ones. The mode starts at -1 and both texts start at "unset", and all three must keep those values, because only a valid OK is meant to write through the pointers. An empty starting text would be weaker, since empty is also what a valid OK writes for the broadcast mode.

`serverIdentification` keeps its null address and port pointers, so its rows still exercise a caller that does not want those outputs. The comparison of `modeOut` on refusal and the frame comparison stay as they are. The comment above the result check has to explain why the value is now meaningful. The dialog itself needs no change, because its documented codes are exactly what both tests expect. The new test only has to be declared among the private slots for Qt Test to run it.

@@ -83,6 +83,7 @@
 
     void serverIdentification_data();
     void serverIdentification();
+    void serverIdentificationCancel();
 
     void credentials_data();
     void credentials();
@@ -362,15 +363,38 @@
     DlgZorServerInfo dlg(nullptr, &modeOut, nullptr, nullptr);
     dlg.show();
     apply(&dlg, input);
+    // Accepted is 0 here, which is also the result of a dialog that has not ended yet. Starting
+    // from the other code shows that the accept sets it.
+    dlg.setResult(DlgZorServerInfo::Cancelled);
     dlg.accept();
     checkOutcome(&dlg, p, QStringLiteral("Validating entries"), text);
     // Compared on refusal too, which shows the mode pointer is written only on acceptance.
     QCOMPARE(modeOut, mode);
     if (text.isEmpty()) {
-        // This dialog's acceptance is compared against its Accepted value.
+        // The accept has replaced the Cancelled set above with this dialog's own Accepted value.
         QCOMPARE(dlg.result(), int(DlgZorServerInfo::Accepted));
         QCOMPARE(setServerDetection(dlg.identification).toHex(' '), frame.toHex(' '));
     }
+}
+
+// Cancel has its own code: QDialog's reject would end with 0, which means a valid OK here. No
+// output is written, although the entries would pass.
+void TestConfigDialogs::serverIdentificationCancel()
+{
+    ScriptedPrompter p;
+    int modeOut = -1;
+    QString ipOut = QStringLiteral("unset");
+    QString portOut = QStringLiteral("unset");
+    DlgZorServerInfo dlg(nullptr, &modeOut, &ipOut, &portOut);
+    dlg.show();
+    apply(&dlg, {"rdbtnStatic=on", "tbxIP=10.1.2.30"});
+    dlg.reject();
+    QVERIFY(p.calls.isEmpty());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(DlgZorServerInfo::Cancelled));
+    QCOMPARE(modeOut, -1);
+    QCOMPARE(ipOut, QStringLiteral("unset"));
+    QCOMPARE(portOut, QStringLiteral("unset"));
 }
 
 // ---- Credentials ----------------------------------------------------------------
